The tests for the bar's place and the window layout only ever store and read snapshots for an asset. A playlist entry can also be a collection, and a collection keeps its own corner and its own layout. A mix-up between a collection and an asset inside it would go unnoticed. Please cover collection entries: where a new bar opens, what dragging stores, what a bar that was never shown leaves alone, and saving and clearing a layout. In the opening, dragging and layout cases, the contained asset's own snapshots must not be used or changed.

The need starts in the `stored` helper. It takes an asset id and a record name, and it passes the literal "asset" to `get_window_snapshot`. A snapshot in the library is found by a reference type, an id and a record name together, so this helper can only look at one of the two types that a playlist entry can have. No test can check a collection's snapshot through it.

The timer itself does distinguish the two. `TimerDialog` declares `_reference_of`, which is documented as giving "asset" or "collection" together with the id of the entry's material. The library used by the fixture already contains a suitable collection: `warm_up` holds the same `score` asset that the first playlist entry plays. The material for a strict test is therefore in place, and the opening test simply never uses it.

The ids make this more than a formality. The asset and the collection are each the first of their kind in a fresh library, so their ids are probably equal. If some path in the bar hard-coded the asset type, a collection's bar would probably write into the record of the contained asset. That would be a believable corner stored in the wrong place, and no error would be raised.

For the helper I give `stored` a third parameter for the kind, with the asset as its default. The existing calls keep their meaning: `stored(lib.score.id, COMPACT_TIMER_RECORD)` still asks for an asset. A call for the collection names its kind explicitly. The alternative is a small struct of type and id passed to every call, but that would touch many assertions that have nothing to do with collections.

The opening test is a table whose rows build on each other, and I extend that table instead of writing a second one. Each row gets a kind, and three rows for the collection follow the three for the asset. Inside the loop the id is chosen from the kind, and both snapshot calls use the pair. The order of sources is then demanded of both kinds by the same lines.

The order of the two groups matters. When the collection's first row runs, the asset already has its record at (200, 150) and its layout entry at (500, 20), while the collection has nothing of its own. The expected corner is the preferences' (30, 40). A bar that looked up the asset instead would go to (500, 20), so this row fails on exactly the mistake I care about. With the collection first, the row would prove much less.

That test deliberately opens its bars from an entry in the other playlist, to show that a place belongs to the material and not to the entry. The second playlist only contains the asset, so `SetUp` adds the collection to it as well. The asset keeps index 0 and the collection takes index 1, because `add_to_playlist` appends. A small helper returns the right entry for a kind, so the tests need not repeat those indexes.

Dragging deserves a test of its own, because two materials have to exist side by side and be checked after each step. The asset starts with a complete record: compact (300, 30) and expanded (7, 8). The collection's bar is moved to (120, 90) and dragged by (100, 50). The collection's record must then read (220, 140), with null for both expanded values.

Those nulls carry information. If the bar merged its new corner with the asset's record, the 7 and the 8 would turn up in the collection's text. Comparing the whole text catches that, and comparing the asset's text shows that nothing was written there. The preferences must stay empty too, since a bar with an entry stores its place with the material.

The same test then goes in the other direction. The asset's bar opens at (300, 30), is moved to (80, 60) and dragged by (40, 10). Its record becomes (120, 70) and keeps 7 and 8, while the collection's text stays as it was. Finally a bar made from the collection's other entry has to open at (220, 140). I let placement settle before each move, because a delayed second look could otherwise put the bar back in the middle of a drag.

The test for a bar that never reached the screen gets the smallest extension. The same record text is stored for the collection, a collection bar is made without the switch to compact, and it is closed. Its record must be unchanged, just as the asset's is. The comment there says which bar covers which store, and with a third bar it has to be reworded to stay true.

Layouts need a new test as well, since saving and clearing are separate operations on a separate record. The asset is given a layout first, and the collection's bar must still report that it has no snapshot. After saving, the collection's record has to hold the reader's window and then the bar at (610, 15). After clearing, that record is gone, and the asset's layout is still there character for character.

One assumption needs checking when the tests run: saving for a collection should look for the applications of its members' files. The store's `rename_app_in_snapshots` treats the layouts of collections with a matching member that way, so it is probably how capture works too. For that reason I compare the title of the message and the two stored entries, and I do not pin down wording that might differ for a collection.

I leave the messages for a failed save alone. Whether a collection gets exactly the same sentences as an asset is a different question from which record is written, and I do not want to assert it on a guess. What these tests should pin down is the pairing of kind and id on reading, writing and deleting. Several of the new expectations would fail if the kind in that pair were ignored and the asset's always used.

@@ -17,7 +17,12 @@
 namespace lumetto::testing {
 namespace {
 
-// The two record names under which one asset keeps separate snapshots: the bar's own corner, and
+// The kinds of material a playlist entry can have. A snapshot is found by kind and id together, and
+// an asset and a collection may well have the same id, so a test has to name both.
+const std::string ASSET_KIND{"asset"};
+const std::string COLLECTION_KIND{"collection"};
+
+// The two record names under which one material keeps separate snapshots: the bar's own corner, and
 // the whole window layout. They are independent, so clearing the second must leave the first in
 // place. As `std::string` they go straight into the store calls and `stored()`.
 const std::string COMPACT_TIMER_RECORD{SNAPSHOT_COMPACT_TIMER};
@@ -37,6 +42,9 @@
     playlist.store_ptr = &lib.store;
     playlist.wm = &wm;
     playlist.load(lib.store, lib.playlist_id);
+    // The second playlist comes with the asset alone. With the collection added, both materials have
+    // an entry there, which `entry_elsewhere` hands out.
+    lib.store.add_to_playlist(lib.other_playlist_id, {lib.warm_up.id}, COLLECTION_KIND);
     // The lookup captures `this` and reads `default_browser` when it is called, not now, so a test
     // may set the browser halfway through. Because of the captured pointer it has to be replaced
     // in TearDown, before the fixture goes away.
@@ -72,6 +80,12 @@
     // after a launch from the list. `at` throws on a row the playlist does not have.
     playlist.select_row(row);
     return make_bar(playlist.entries.at(std::size_t(row)), &playlist, compact);
+  }
+  // The entry of the second playlist that refers to the asset or to the collection. It shares only
+  // the material with the matching entry of the first playlist.
+  PlaylistItem entry_elsewhere(const std::string& kind) {
+    // The asset was there first and the collection was appended in SetUp.
+    return lib.store.playlist_items(lib.other_playlist_id).at(kind == COLLECTION_KIND ? 1 : 0);
   }
   // The bar is placed 50 ms after the switch and looked at again 100 ms later; both are over after this.
   static void let_placement_settle() { QTest::qWait(300); }
@@ -100,8 +114,9 @@
 
   // `nullopt` means that no such record exists, which tests use to tell "never stored" or
   // "cleared" from a record with any content.
-  std::optional<std::string> stored(std::int64_t asset_id, const std::string& record) const {
-    const auto snapshot = lib.second_connection()->get_window_snapshot("asset", asset_id, record);
+  std::optional<std::string> stored(std::int64_t id, const std::string& record,
+                                    const std::string& kind = ASSET_KIND) const {
+    const auto snapshot = lib.second_connection()->get_window_snapshot(kind, id, record);
     return snapshot ? std::optional<std::string>(snapshot->snapshot_data) : std::nullopt;
   }
 
@@ -118,30 +133,36 @@
 // ---- remembered positions ----
 
 TEST_F(TimerLayoutTest, ANewBarOpensAtTheLayoutsPlaceElseTheRecordsElseThePreferences) {
-  // The rows build on each other. Nothing is cleared between them, so each adds one source on top
-  // of those before it, and the new one has to win. Reordering the rows would leave a stronger
-  // source behind for a weaker case.
+  // The three rows of each material build on each other. Nothing is cleared between them, so each
+  // adds one source on top of those before it, and the new one has to win. Reordering them would
+  // leave a stronger source behind for a weaker case.
+  // The collection comes second on purpose. The asset it holds has a record and a layout by then,
+  // and the collection's first bar must pass both by and open at the preferences' place.
   const struct {
     const char* name;
+    std::string kind;
     bool preferences;
     bool record;
     bool layout;
     QPoint expected;
   } cases[] = {
-      {"preferences only", true, false, false, {30, 40}},
-      {"record beats preferences", true, true, false, {200, 150}},
-      {"layout beats record", true, true, true, {500, 20}},
+      {"asset: preferences only", ASSET_KIND, true, false, false, {30, 40}},
+      {"asset: record beats preferences", ASSET_KIND, true, true, false, {200, 150}},
+      {"asset: layout beats record", ASSET_KIND, true, true, true, {500, 20}},
+      {"collection: preferences only", COLLECTION_KIND, true, false, false, {30, 40}},
+      {"collection: record beats preferences", COLLECTION_KIND, true, true, false, {200, 150}},
+      {"collection: layout beats record", COLLECTION_KIND, true, true, true, {500, 20}},
   };
-  const std::int64_t asset = lib.score.id;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::int64_t id = c.kind == COLLECTION_KIND ? lib.warm_up.id : lib.score.id;
     if (c.preferences) {
       prefs::write(prefs::compact_x, 30);
       prefs::write(prefs::compact_y, 40);
     }
     if (c.record) {
       lib.store.save_window_snapshot(
-          "asset", asset, R"({"compact_x": 200, "compact_y": 150, "expanded_x": 7, "expanded_y": 8})",
+          c.kind, id, R"({"compact_x": 200, "compact_y": 150, "expanded_x": 7, "expanded_y": 8})",
           COMPACT_TIMER_RECORD);
     }
     if (c.layout) {
@@ -149,15 +170,14 @@
       // bar has to find its own entry by the app name `CompactTimer` and open at (500, 20), ahead
       // of the record's (200, 150) and the preferences' (30, 40).
       lib.store.save_window_snapshot(
-          "asset", asset,
+          c.kind, id,
           R"([{"app": "SumatraPDF.exe", "title": "etude.pdf", "x": 1, "y": 2, "width": 300, "height": 200},)"
           R"( {"app": "CompactTimer", "app_display": "CompactTimer", "title": "Practice Timer",)"
           R"( "x": 500, "y": 20, "width": 400, "height": 60}])",
           LAYOUT_RECORD);
     }
-    // The asset's entry in the other playlist: positions belong to the material, not the entry.
-    const PlaylistItem elsewhere = lib.store.playlist_items(lib.other_playlist_id).at(0);
-    TimerDialog& bar = make_bar(elsewhere, &playlist);
+    // The material's entry in the other playlist: positions belong to the material, not the entry.
+    TimerDialog& bar = make_bar(entry_elsewhere(c.kind), &playlist);
     wait_until_at(bar, c.expected);
     EXPECT_EQ(bar.pos(), c.expected);
   }
@@ -229,6 +249,47 @@
   EXPECT_EQ(next_time.pos(), QPoint(200, 160));
 }
 
+TEST_F(TimerLayoutTest, ACollectionAndTheAssetInItKeepTheirPlacesApart) {
+  // The collection holds this very asset. The asset's record is complete from the start, so a bar
+  // that mixes the two up shows it in one of the two texts.
+  lib.store.save_window_snapshot(ASSET_KIND, lib.score.id,
+                                 R"({"compact_x": 300, "compact_y": 30, "expanded_x": 7, "expanded_y": 8})",
+                                 COMPACT_TIMER_RECORD);
+
+  TimerDialog& collection_bar = make_entry_bar(2);
+  let_placement_settle();
+  collection_bar.move(120, 90);
+  const QPoint grab = collection_bar.compact_now_playing->mapToGlobal(QPoint(3, 3));
+  // (120, 90) plus (100, 50) gives (220, 140). The expanded pair is null, because the 7 and 8 are
+  // the asset's and not the collection's.
+  drag(collection_bar, grab, grab + QPoint(100, 50));
+  const std::string collection_place =
+      R"({"compact_x": 220, "compact_y": 140, "expanded_x": null, "expanded_y": null})";
+  EXPECT_EQ(stored(lib.warm_up.id, COMPACT_TIMER_RECORD, COLLECTION_KIND), collection_place);
+  EXPECT_EQ(stored(lib.score.id, COMPACT_TIMER_RECORD),
+            R"({"compact_x": 300, "compact_y": 30, "expanded_x": 7, "expanded_y": 8})");
+  EXPECT_EQ(prefs::read(prefs::compact_x), std::nullopt)
+      << "a collection's bar keeps out of the preferences, too";
+
+  // The other way round: the asset's bar opens at the asset's place, and dragging it leaves the
+  // collection's record alone.
+  TimerDialog& asset_bar = make_entry_bar(0);
+  wait_until_at(asset_bar, QPoint(300, 30));
+  EXPECT_EQ(asset_bar.pos(), QPoint(300, 30));
+  let_placement_settle();
+  asset_bar.move(80, 60);
+  const QPoint asset_grab = asset_bar.compact_now_playing->mapToGlobal(QPoint(3, 3));
+  drag(asset_bar, asset_grab, asset_grab + QPoint(40, 10));
+  EXPECT_EQ(stored(lib.score.id, COMPACT_TIMER_RECORD),
+            R"({"compact_x": 120, "compact_y": 70, "expanded_x": 7, "expanded_y": 8})");
+  EXPECT_EQ(stored(lib.warm_up.id, COMPACT_TIMER_RECORD, COLLECTION_KIND), collection_place);
+
+  // Another entry of the same collection finds the collection's place again.
+  TimerDialog& next_time = make_bar(entry_elsewhere(COLLECTION_KIND), &playlist);
+  wait_until_at(next_time, QPoint(220, 140));
+  EXPECT_EQ(next_time.pos(), QPoint(220, 140));
+}
+
 TEST_F(TimerLayoutTest, ABarWithoutAnEntryRemembersItsPlaceInThePreferencesOnly) {
   TimerDialog& bar = make_bar(std::nullopt, &playlist);
   let_placement_settle();
@@ -249,7 +310,8 @@
 
 TEST_F(TimerLayoutTest, ABarThatNeverReachedTheScreenLeavesTheStoredPlaceAlone) {
   const std::string record = R"({"compact_x": 200, "compact_y": 150, "expanded_x": 7, "expanded_y": 8})";
-  lib.store.save_window_snapshot("asset", lib.score.id, record, COMPACT_TIMER_RECORD);
+  lib.store.save_window_snapshot(ASSET_KIND, lib.score.id, record, COMPACT_TIMER_RECORD);
+  lib.store.save_window_snapshot(COLLECTION_KIND, lib.warm_up.id, record, COMPACT_TIMER_RECORD);
   // A bar that was not switched to compact would store the expanded pair on closing, so that is
   // the pair given known values here.
   prefs::write(prefs::expanded_x, 11);
@@ -258,12 +320,15 @@
   // Made and closed without ever being shown (a launch that was replaced at once).
   TimerDialog& entry_bar = make_entry_bar(0, /*compact=*/false);
   entry_bar.close();
+  TimerDialog& collection_bar = make_entry_bar(2, /*compact=*/false);
+  collection_bar.close();
   TimerDialog& lone_bar = make_bar(std::nullopt, &playlist, /*compact=*/false);
   lone_bar.close();
 
-  // Compared as text, so even a rewrite of the record with nulls or reordered keys would show. The
-  // first bar covers the record, the second the preferences.
+  // Compared as text, so even a rewrite of a record with nulls or reordered keys would show. The
+  // first two bars cover the asset's and the collection's record, the third the preferences.
   EXPECT_EQ(stored(lib.score.id, COMPACT_TIMER_RECORD), record);
+  EXPECT_EQ(stored(lib.warm_up.id, COMPACT_TIMER_RECORD, COLLECTION_KIND), record);
   EXPECT_EQ(prefs::read(prefs::expanded_x), 11);
   EXPECT_EQ(prefs::read(prefs::expanded_y), 12);
 }
@@ -418,6 +483,52 @@
   bar._show_window_layout_menu(QPoint(1, 1));
   EXPECT_EQ(bar.popup_menu()->actions().size(), 1);
   bar.popup_menu()->close();
+}
+
+TEST_F(TimerLayoutTest, ACollectionsLayoutIsSavedAndClearedApartFromItsAssetsLayout) {
+  playlist.mapping = {{".pdf", "reader.exe"}};
+  const auto reader = desk.add_process("reader.exe");
+  desk.add_window(reader, "etude.pdf - Reader");
+  // The asset in the collection has a layout of its own before the collection gets one. It is
+  // compared as text after saving and again after clearing.
+  const std::string asset_layout =
+      R"([{"app": "CompactTimer", "app_display": "CompactTimer", "title": "Practice Timer",)"
+      R"( "x": 500, "y": 20, "width": 400, "height": 60}])";
+  lib.store.save_window_snapshot(ASSET_KIND, lib.score.id, asset_layout, LAYOUT_RECORD);
+
+  TimerDialog& bar = make_entry_bar(2);
+  let_placement_settle();
+  EXPECT_EQ(bar.compact_layout_btn->property("hasSnapshot").toString(), QStringLiteral("false"))
+      << "the asset's layout is not the collection's";
+  bar.move(610, 15);
+
+  bar.compact_layout_btn->click();
+
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].title, QStringLiteral("Layout Saved"));
+  const auto saved = stored(lib.warm_up.id, LAYOUT_RECORD, COLLECTION_KIND);
+  ASSERT_NE(saved, std::nullopt);
+  const WindowLayout layout = parse_window_layout(*saved);
+  // The window of the asset's application comes first and the bar last, as for an asset entry.
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(entry_text(layout[0], "app"), "reader.exe");
+  EXPECT_EQ(entry_text(layout[1], "app"), "CompactTimer");
+  EXPECT_EQ(entry_integer(layout[1], "x"), 610);
+  EXPECT_EQ(entry_integer(layout[1], "y"), 15);
+  EXPECT_EQ(stored(lib.score.id, LAYOUT_RECORD), asset_layout);
+  EXPECT_EQ(bar.compact_layout_btn->property("hasSnapshot").toString(), QStringLiteral("true"));
+
+  bar._show_window_layout_menu(QPoint(1, 1));
+  ASSERT_NE(bar.popup_menu(), nullptr);
+  // The second action clears; it is there because the collection has a layout now.
+  ASSERT_EQ(bar.popup_menu()->actions().size(), 2);
+  bar.popup_menu()->actions()[1]->trigger();
+  bar.popup_menu()->close();
+
+  EXPECT_EQ(answers.messages.back().title, QStringLiteral("Layout Cleared"));
+  EXPECT_EQ(stored(lib.warm_up.id, LAYOUT_RECORD, COLLECTION_KIND), std::nullopt);
+  EXPECT_EQ(stored(lib.score.id, LAYOUT_RECORD), asset_layout) << "the asset's layout stays";
+  EXPECT_EQ(bar.compact_layout_btn->property("hasSnapshot").toString(), QStringLiteral("false"));
 }
 
 TEST_F(TimerLayoutTest, SavingALayoutSaysWhyItCannotAndStoresNothing) {
